The atomic-write test makes its folder unwritable and later writable again with two mirrored permission calls. The restoring call must be kept in step by hand, and it is skipped if anything in between throws. Make the restoration automatic and state the permission change once, so that the test reads as its two expectations: the write is refused and the old content stays. Both checks must remain.

The non-root branch of this test calls `std::filesystem::permissions` twice with the same path and the same `owner_write` bit; only `perm_options::remove` and `perm_options::add` differ. Between the two calls sits the one check that needs the protected folder. The pairing exists only by convention: if `WriteFileAtomically` throws instead of returning an error code, control leaves the block and the second call never runs. The two calls and their comments also take more room than the behaviour being tested.

A scope-bound object suits this better than two helper functions, because helpers for locking and unlocking would still leave the caller to remember the second one. I put a small class, `WriteProtectedFolder`, in the anonymous namespace. Its constructor removes the permission, its destructor adds it back, and both go through one private function that takes the `perm_options` value. Copying is deleted, since a copy would restore the permission too early. The existing comment says that permission has to return because files cannot be deleted from an unwritable folder. However, `TempFolder` documents that it also removes what a test left without write permission, so that comment overstates the need. The better reason is that the checks after the block should run on an ordinary folder.

The error handling needs some care. The present calls use the throwing overload, which must not be used in a destructor, where an escaping exception terminates the process. The shared function therefore uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. As a result, a failure to remove the permission no longer ends the test at once: it is recorded as a failure and the test goes on. The test still fails in that case, so nothing is hidden.

Take a folder with mode 0700. Today it becomes 0500, the write of "lost" is expected to give `permission_denied`, the mode returns to 0700, and then the file is read and must hold "new content". With the guard, the mode is 0500 from the declaration to the closing brace, and both checks run inside that span. Reading the file needs search permission on the folder and read permission on the file, and removing `owner_write` touches neither, so `ReadText` still returns "new content". If the write throws, the folder stays at 0500 today, whereas with the guard the destructor brings it back to 0700 during unwinding.

The `geteuid() != 0` condition has to stay around the guard, because root passes these permission checks and the write would then succeed. The guard lives inside that block, so the following check on the path below "missing" runs with the permission restored, as it does now. No new test case is needed: the refusal and the surviving content are already pinned down, and both expectations keep their values.

@@ -38,6 +38,28 @@
     out.resize(got);
     return out;
 }
+
+// Takes the owner's write permission from a folder for as long as the object lives, so that no
+// entry can be created or renamed in it. The files inside keep their own permissions.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        ChangeWritePermission(std::filesystem::perm_options::remove);
+    }
+    ~WriteProtectedFolder() { ChangeWritePermission(std::filesystem::perm_options::add); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  private:
+    // Records a test failure instead of throwing, because the destructor calls it too.
+    void ChangeWritePermission(std::filesystem::perm_options change) {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, change, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -212,16 +234,9 @@
 
     // A folder the process cannot write: the failure is reported, the old content stays.
     if (geteuid() != 0) {
-        // Without write permission on the folder, no entry can be created or renamed in it, even
-        // though the file itself stays writable. Root passes such permission checks, hence the
-        // condition.
-        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+        // Root passes such permission checks, hence the condition.
+        const WriteProtectedFolder guard(dir.Path());
         EXPECT_EQ(WriteFileAtomically(path, std::string_view("lost")), std::errc::permission_denied);
-        // Permission has to come back before the test ends, since files cannot be deleted from a
-        // folder that is not writable.
-        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
         EXPECT_EQ(ReadText(path), "new content");
     }
     EXPECT_EQ(WriteFileAtomically(dir / "missing" / "x", std::string_view("x")),
